The desktop game can only be played in a window. F11 and Alt+Enter do nothing, so the title bar and desktop stay around the picture. Let the player switch to full screen and back with either shortcut during play, keeping Escape as the back key. In full screen the mouse pointer should disappear after resting for two seconds and return when it is used, when focus is lost, or on leaving full screen. Losing focus should not minimise the game. A click right after a size change must land on the resized picture. The browser build keeps its own full-screen handling.

The key handling in `PumpEvents` recognises exactly two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and turns both into `Key::Escape`. Any other key falls through without effect. The window therefore always keeps its frame and whatever is on the desktop around it. For a portrait picture on a wide display that is a lot of distraction, and full screen is something a desktop player expects to find on F11 or Alt+Enter.

The drawing side needs nothing new. `UpdateViewport` already takes the renderer's output size, passes it to `Letterbox` and reports the result through `Platform::SetScreenSize`. A full screen is just another output size. What is missing is the way in and out, plus the manners a full-screen game needs: a pointer that does not sit on the picture, and sensible behaviour when the player moves to another window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive `SDL_WINDOW_FULLSCREEN` mode. The desktop variant covers the display at its current resolution, so no monitor changes mode and other windows are not rearranged. An exclusive mode buys nothing here, because the picture is scaled to whatever size the output has. SDL also restores the earlier window size on the way back, so I do not have to remember it.

I do not keep a full-screen flag in `State`. `Fullscreen` reads the window flags from SDL each time it is asked. A window manager may end full screen on its own, and a private boolean would then disagree with the window: the next F11 would ask for the state the window is already in and seem dead. If `SDL_SetWindowFullscreen` fails, the reason goes to the log through `Log::Info` and the game carries on as it was.

Escape stays the back key in full screen as well. Making it leave full screen is tempting, since some programs do that, but the game already gives Escape a meaning, and the same key would then do different things depending on the window. F11 and Alt with either Enter key work in both directions, so the player always has a way out. Enter without Alt still does nothing here.

Key repeat matters more than before. Today a repeated key-down is ignored for the back key. A held F11 would otherwise flip the window back and forth at the keyboard's repeat rate, so the repeat check now comes first in `OnKey` and covers the toggle and the back key alike.

Take a single press of F11 as an example. Under the present lines `e.key.repeat` is 0, the symbol is neither `SDLK_ESCAPE` nor `SDLK_AC_BACK`, and the event is dropped. Under the new lines `IsFullscreenKey` returns true and `ToggleFullscreen` asks SDL for the other state, then refreshes the viewport and sets `must_draw`. That last step is needed because a picture at rest is not drawn again, and the new surface must not wait for something in the game to move. An Escape press gives `Input::QueueKey(Key::Escape)` before and after.

The switch exposes a weakness in how clicks are placed. `ToScreenPixels` subtracts the stored `viewport`, yet a size event in the present loop only sets `must_draw`; the viewport is refreshed after the queue has been emptied. `ToScreen`, on the other hand, asks for the current window and output sizes. A click queued behind a size change is thus scaled with the new sizes and offset with the old rectangle.

Suppose the window is 450x800 and becomes 1920x1080, with one pixel per screen point. The old viewport is (0, 0, 450, 800), and the new one from `Letterbox` is 608 wide and 1080 high, starting at x = 656. A click at (960, 540) in the same queue is tested against the old rectangle today: 960 is not below 450, so it counts as a press on the bars and is lost. With `UpdateViewport` called in the size-changed case, the point becomes (304, 540), which is inside the picture and is queued as a tap.

For the pointer, `UpdatePointer` runs once per `PumpEvents` and derives the state from facts: it is hidden when the window is full screen, has the input focus, and the mouse has not been used for `kPointerRest`, 2.0 seconds. Because it is recomputed each time, leaving full screen or losing focus brings the pointer back without a special case for either. `SetPointerHidden` calls SDL only when the state changes. Motion, any mouse button, a toggle and regained focus all restart the two seconds, and a mouse event that SDL made from a touch does not.

A left click made while the pointer is hidden still taps. I considered swallowing it and merely showing the pointer, but a player who rests the mouse on an object and clicks again after three seconds means that click. The same event shows the pointer, so the next one can be aimed. The visibility set by `SDL_ShowCursor` belongs to SDL rather than to the window, so the destructor restores it, in case another window is opened later in the same process.

Two platform matters remain. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" so that a player with two displays can click on the other one while the game stays where it is; a value in the user's environment should still win over a hint set this way. In the browser build `IsFullscreenKey` always answers false, because F11 belongs to the browser there. Offscreen there is no `window`, so the toggle and the pointer update both return at once and the screenshot and test paths see no change from them.

Window events, mouse events and keys now each do more than one thing, so I move them into `State` methods beside the helpers they use and leave the loop as a plain dispatch. The finger cases stay where they are, since full screen asks nothing of them. The desktop front end drives the game through `PumpEvents`, `Draw` and `Present`, and their signatures do not move, so it gets the shortcuts without any work of its own.

A test can push events into SDL's queue. With an offscreen window, F11 should leave `screenWidth` and `screenHeight` as they were, and Escape should still reach `Input`. With `SDL_VIDEODRIVER` naming the dummy driver, a real `SDL_Window` exists, so two F11 presses should probably return the screen to its first size, while a press marked as a repeat should change nothing. The hiding of the pointer depends on focus, which such a driver may not grant, so that part still has to be checked by hand on a desktop.

@@ -29,6 +29,8 @@
 constexpr double kCpuFrameTime = 1.9 / kMaxFrameRate;
 constexpr float kSplashFade = 0.3f;
 constexpr float kToastFade = 0.4f;
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr double kPointerRest = 2.0;
 
 // The largest 9:16 rectangle centred in `w` x `h`.
 SDL_Rect Letterbox(int w, int h) {
@@ -56,6 +58,17 @@
     if (!name) return false;
     const std::string renderer = reinterpret_cast<const char*>(name);
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
+}
+
+// F11, or Alt with either Enter key: into full screen and back.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    // In the browser full screen is the browser's to give, and F11 its key.
+    return false;
+#endif
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 double WallSeconds() {
@@ -92,12 +105,50 @@
     // Drawing without a graphics card (SDL's software renderer, or OpenGL
     // on the CPU): a moving picture is drawn at half the frame rate.
     bool drawn_on_cpu = false;
+    // The mouse pointer: hidden by us (full screen, at rest), and when it
+    // was last moved or pressed.
+    bool pointer_hidden = false;
+    double pointer_used = 0;
 
     void UpdateViewport() {
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;  // minimised
         viewport = Letterbox(w, h);
         Platform::SetScreenSize(viewport.w, viewport.h);
+    }
+    // Whether the window covers its display. Asked of SDL each time, not
+    // kept: the window manager can end full screen on its own.
+    bool Fullscreen() const {
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    void ToggleFullscreen() {
+        if (!window) return;
+        const bool enter = !Fullscreen();
+        // The display keeps its mode: the picture is scaled to any size, and
+        // the other windows stay where they are.
+        const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Info(std::string("Cannot ") + (enter ? "enter" : "leave") +
+                      " full screen: " + SDL_GetError());
+            return;
+        }
+        Log::Info(enter ? "Full screen entered" : "Full screen left");
+        UpdateViewport();
+        must_draw = true;
+        pointer_used = WallSeconds();
+    }
+    void SetPointerHidden(bool hide) {
+        if (hide == pointer_hidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointer_hidden = hide;
+    }
+    // Hides the pointer once it has rested in full screen; in a window, or
+    // while another window has the focus, it always shows.
+    void UpdatePointer() {
+        if (!window) return;
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool rested = WallSeconds() - pointer_used >= kPointerRest;
+        SetPointerHidden(focused && rested && Fullscreen());
     }
     // A window point (in screen points) to the game's screen pixels.
     bool ToScreen(float wx, float wy, Vec2& out) const {
@@ -119,6 +170,56 @@
             Platform::SetSplashFinished(true);
             Log::Info("Splash finished");
         }
+    }
+
+    void OnWindowEvent(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                closed = true;
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // At once, so that a click queued behind the change is
+                // placed on the picture as it is now.
+                UpdateViewport();
+                must_draw = true;
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_RESTORED:
+                must_draw = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                pointer_used = WallSeconds();
+                Platform::NotifyFocusChanged(true);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                Platform::NotifyFocusChanged(false);
+                break;
+            default:
+                break;
+        }
+    }
+    void OnMouseButton(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        pointer_used = WallSeconds();
+        // A click with the pointer hidden taps as well: it is where the
+        // player left it.
+        Vec2 p;
+        if (e.button == SDL_BUTTON_LEFT && ToScreen(static_cast<float>(e.x), static_cast<float>(e.y), p))
+            Input::QueueTap(p);
+    }
+    void OnMouseMotion(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        pointer_used = WallSeconds();
+        Vec2 p;
+        if (ToScreen(static_cast<float>(e.x), static_cast<float>(e.y), p)) Input::SetPointerPosition(p);
+    }
+    void OnKey(const SDL_KeyboardEvent& e) {
+        // A key held down counts once.
+        if (e.repeat) return;
+        if (IsFullscreenKey(e.keysym))
+            ToggleFullscreen();
+        else if (e.keysym.sym == SDLK_ESCAPE || e.keysym.sym == SDLK_AC_BACK)
+            Input::QueueKey(Key::Escape);
     }
 };
 
@@ -160,6 +261,9 @@
         // portrait window two do the work at a fraction of the cost. Read
         // only by that rasterizer, and a value the user set wins.
         SDL_setenv("LP_NUM_THREADS", "2", 0);
+        // In full screen the game stays on its display while the player
+        // turns to a window on another one.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return fail(std::string("cannot open a window (no display?): ") + SDL_GetError());
         s.video = true;
@@ -240,6 +344,8 @@
 
 DesktopWindow::~DesktopWindow() {
     State& s = *s_;
+    // The pointer is SDL's, not the window's: a later window would miss it.
+    s.SetPointerHidden(false);
     s.scene.reset();
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.window) SDL_DestroyWindow(s.window);
@@ -256,28 +362,14 @@
                 s.closed = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) s.closed = true;
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    s.must_draw = true;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Platform::NotifyFocusChanged(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Platform::NotifyFocusChanged(false);
-                break;
-            case SDL_MOUSEBUTTONDOWN: {
-                Vec2 p;
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                    s.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), p))
-                    Input::QueueTap(p);
-                break;
-            }
-            case SDL_MOUSEMOTION: {
-                Vec2 p;
-                if (e.motion.which != SDL_TOUCH_MOUSEID &&
-                    s.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), p))
-                    Input::SetPointerPosition(p);
-                break;
-            }
+                s.OnWindowEvent(e.window);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                s.OnMouseButton(e.button);
+                break;
+            case SDL_MOUSEMOTION:
+                s.OnMouseMotion(e.motion);
+                break;
             case SDL_FINGERDOWN: {
                 ++s.fingers_down;
                 // With multi-touch off only the first finger down taps.
@@ -292,8 +384,7 @@
                 s.fingers_down = std::max(0, s.fingers_down - 1);
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                    Input::QueueKey(Key::Escape);
+                s.OnKey(e.key);
                 break;
             default:
                 break;
@@ -301,6 +392,7 @@
     }
     s.UpdateViewport();
     s.UpdateSplash();
+    s.UpdatePointer();
     return !s.closed;
 }
 
